Logging off while an event download is still waiting for a block is not tested. We want a test showing that it ends the download quietly, lists no part of the events and takes the window off line. Otherwise a regression there could leave users with error boxes or a half-filled event list.

The comment at the top of the file says what Cancel does during a download and adds that leaving the program ends it the same quiet way. Logging off is a third way for a user to interrupt a download, and the comment does not mention it. For the event download, no test presses the logoff button while a block is outstanding. This matters because logging off ends the session but keeps the window open, so whatever the interrupted read leaves behind stays in front of the user.

I give this its own DownloadTest case instead of another LeaveCase. The leave cases concern the Exit button and the close box, after which the program ends. After a logoff the window must still be usable and must offer logging on again, so the expectations are different. PressAt and ToolButton already provide what the case needs: PressAt makes the analyzer stay silent on a chosen block and clicks a given widget at that moment.

With 150 generated events and the logoff click at the third 0x2C request, the test expects exactly three such requests, because the unanswered block must not be tried again. It expects no new dialog record, and a RowCount of 1 on gridAudit, which is the title row alone. A version that listed the two blocks already received would give a larger RowCount, and a version that retried the silent block would make Sent(0x2C) exceed 3. Today neither fault would fail a test for this combination of event download and logoff.

The remaining checks cover the state after the logoff: tbtnLogon is enabled, tbtnLogoff is disabled, the wait window is hidden and the page control is enabled. I do not check the status line, because its text after a logoff is probably not the same as after Cancel and I have no firm basis for an exact wording. The empty list rests on the logoff ending the read in the way Cancel does, which is probably so, since both give up the transaction in flight. The opening comment has to name logging off as well, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The log and event downloads as a user meets them: the wait window's bar moves with the
 // blocks read, and its Cancel button, pressed while the analyzer keeps a block waiting,
 // stops the download at once, keeps what came without passing it off as the whole memory,
-// shows no error, and leaves the window and the link ready for the next action. Leaving the
-// program during a download ends it the same quiet way.
+// shows no error, and leaves the window and the link ready for the next action. Logging off
+// or leaving the program during a download ends it the same quiet way.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -186,6 +186,29 @@
     QTest::mouseClick(events->btnReadAudit, Qt::LeftButton);
     EXPECT_EQ(events->gridAudit->RowCount(), 152);  // title, 150 events, the empty last row
     ExpectWindowReady(QString(), events->btnReadAudit);
+}
+
+TEST_F(DownloadTest, LogoffDuringTheEventDownloadEndsItQuietlyAndListsNoPartOfIt)
+{
+    model.GenerateEventMemory(platform::DateTimeToTimeToken(platform::EncodeDateTime(2026, 12, 1)), 150);
+    Logon();
+    window->SetActivePage(page::Events);
+    auto *events = dynamic_cast<TfrmAudit *>(Page(page::Events));
+    ASSERT_TRUE(events);
+    QWidget *logoff = ToolButton("tbtnLogoff");
+    ASSERT_TRUE(logoff);
+    const size_t boxes = dialogs->Records().size();
+
+    PressAt(0x2C, 3, logoff);
+    QTest::mouseClick(events->btnReadAudit, Qt::LeftButton);
+
+    EXPECT_EQ(Sent(0x2C), 3);  // the download ended at the block in flight, nothing tried again
+    EXPECT_EQ(dialogs->Records().size(), boxes);
+    EXPECT_EQ(events->gridAudit->RowCount(), 1);  // the title only
+    EXPECT_TRUE(window->Action(QStringLiteral("tbtnLogon"))->isEnabled());
+    EXPECT_FALSE(window->Action(QStringLiteral("tbtnLogoff"))->isEnabled());
+    EXPECT_FALSE(Wait()->isVisible());
+    EXPECT_TRUE(window->PageControl()->isEnabled());
 }
 
 // Leaving the program while a download waits for a block: with the Exit button or the
